When the strip check closes a gate, `closed_gate` always answers "the active strip is in a fixed layout". That text is wrong when no strip is active, or when several are. `fetch_scene` has the same blind spot: a handler that needs the active strip and display gets nothing back, with no hint whether one was missing or ambiguous.

Please make the gate's reason tell those two cases apart, and have a handler's wait leave a debug log line saying what was found, without repeating it every frame. Which commands are dropped, wait or run must not change.

The strip test in `closed_gate` asks `schedule::CommandsEnabled` a yes-or-no question about the active strips. When the answer is no, it returns one fixed text, "the active strip is in a fixed layout". The query behind that question can match no strip, one strip or several, yet the text assumes exactly one. Whoever reads the reason is sent to look at the layout, even when the real trouble is that no strip carries `ActiveWorkspaceMarker`, or that two do.

`fetch_scene` loses the same information in another way. It finds the strip and the display through `only_one`, which returns an empty optional both for no match and for a second match. Its own comment says that an ambiguous world looks the same to the caller as an empty one. With `Needs::StripAndDisplay` the function then returns `std::nullopt` and leaves no trace. The command handler template treats that as a reason to wait, so a command can sit there with nothing to explain it.

The two cases have different causes. No active strip probably means that a workspace is still being set up or has just gone away. Two active strips mean that the marker, which is meant to sit on one entity, has been left on a second one. Someone diagnosing an ignored key press needs to know which of these it is, and the search already passes through the distinction before throwing it away.

So I keep the result of the search instead of only its entity. `Sole` holds a `Found` value, which is `None`, `One` or `Several`, and the entity, which is set only for `One`. `find_sole` replaces `only_one` and still stops at the second match, so it visits no more entities than before. Because the entity is empty for both `None` and `Several`, `SceneParts` receives the same `strip` and `display` values as today.

For the gate, I leave `CommandsEnabled` in charge of whether it is open. It would be tempting to count the strips first and return early, but that could close the gate in a case where the condition lets the command through, and I do not want two rules for the same decision. The count is taken only after the condition has refused, and it only chooses the text. An open gate therefore costs nothing extra, and a closed one costs one more short query.

Take a world that is not paused, has no active strip, and is asked about `Gate::UnpausedScrolling`. `CommandsEnabled` presumably refuses an empty query, which still has to be checked. Given that refusal, the present lines return "the active strip is in a fixed layout", although there is no such strip. The new lines find `None` and return "no strip is active". With two active strips and a refusal, the answer becomes "more than one strip is active".

With exactly one active strip I keep the existing text word for word. The gate's contract also rules out a strip with layout focus, so the fixed-layout wording may be loose there too. However, the condition gives only a boolean, and I would have to guess at its inner rule to split that case further. Keeping the text also means that any check of the reason for a single fixed strip still holds.

For the waiting side, the signature of `fetch_scene` is shared with the handler template, so it has to go on returning an optional of `SceneParts`. Returning a reason would mean changing that type and its caller. A debug line is the channel left to this function, and `spdlog` is already in use here. I choose debug rather than warning because a short wait, for example during start-up, may be perfectly normal.

A plain log call would be a nuisance, since a waiting command probably leads to the same call on every frame. I therefore remember the last reported state in a `ReportedWait` resource and log only when the state differs from it. A function-local static would be shorter, but it would be shared between worlds, so one test's world could silence the line in the next. Keeping the state in the world avoids that.

The default `ReportedWait` is one strip and one display, which stands for nobody waiting. When a later call finds both, `report_wait` stores that state without logging, so a new wait after a recovery is reported again. If the state changes during a wait, say from no strip to several, that counts as news and gets its own line. The record is shared by all handlers, which suits it because it describes the world and not any one command.

As a second example, take two active strips and one active display with `Needs::StripAndDisplay`. Today `only_one` gives an empty strip, and `fetch_scene` returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, but the first such call logs "handlers wait for one active strip and one active display: strips: several, displays: one". A second call in the same state logs nothing.

Handlers with `Needs::Nothing` must stay out of this. They may run with the strip or display absent, so a line saying that they wait would be false, and they should not alter the record either. For that reason the report sits inside the `Needs::StripAndDisplay` branch, just before the check that returns `std::nullopt`. The focused window, the target and the window manager remain optional and play no part in the report.

A test should pin the gate's three texts, with none, one and two active strips that the condition refuses, and should confirm that a paused service still gives its own reason first. For `fetch_scene`, it should check that none and several both still give no scene when strip and display are needed, and that `Needs::Nothing` still gets its parts with the field empty. With a log sink attached, it could also check that two calls in one state log a single line, and that a wait, a recovery and another wait log two.

@@ -3,7 +3,9 @@
  * common readings of window frames and display geometry. The gate and the scene parts are worked
  * out before a Scene exists; its methods then look components up in the world each time they are
  * called. Posted notices and sent commands go into world resources directly, not through the
- * queued entity commands.
+ * queued entity commands. When the active strip or display is not exactly one, this file says
+ * whether there are none or several: in the reason of a closed gate, and in a debug line when a
+ * handler has to wait.
  */
 #include "engine/commands/command_scene.h"
 
@@ -19,6 +21,43 @@
 
 namespace korvix_engine::commands {
 
+namespace {
+
+// The outcome of a search for an entity that should be the only one of its kind.
+struct Sole {
+    enum class Found : std::uint8_t { None, One, Several };
+    Found found = Found::None;
+    std::optional<Entity> entity;  // set for One only
+};
+
+template <class Query>
+Sole find_sole(const Query& query) {
+    Sole sole;
+    for (Entity entity : query) {
+        // A second match settles the outcome; which entities matched no longer matters.
+        if (sole.entity) return {Sole::Found::Several, std::nullopt};
+        sole = {Sole::Found::One, entity};
+    }
+    return sole;
+}
+
+Sole find_active_strip(ecs::World& world) {
+    return find_sole(
+        ecs::Query<Entity, ecs::With<model::LayoutStrip>, ecs::With<model::ActiveWorkspaceMarker>>(world));
+}
+
+// The reason to give once the strip test has closed the gate.
+std::string_view closed_strip_reason(Sole::Found strips) {
+    switch (strips) {
+    case Sole::Found::None: return "no strip is active";
+    case Sole::Found::Several: return "more than one strip is active";
+    case Sole::Found::One: break;
+    }
+    return "the active strip is in a fixed layout";
+}
+
+}  // namespace
+
 std::optional<std::string_view> closed_gate(ecs::World& world, Gate gate) {
     if (gate == Gate::Always) return std::nullopt;
     // A world without a ServiceState counts as not paused. This test comes before the strip test,
@@ -27,37 +66,63 @@
         return "window management is paused";
     if (gate == Gate::UnpausedScrolling &&
         !schedule::CommandsEnabled{}(ecs::Query<model::LayoutStrip, ecs::With<model::ActiveWorkspaceMarker>>(world)))
-        return "the active strip is in a fixed layout";
+        // CommandsEnabled alone decides; the strips are counted only to name the reason.
+        return closed_strip_reason(find_active_strip(world).found);
     return std::nullopt;
 }
 
 namespace {
 
-// The one entity of the query, none when there are none or several.
-template <class Query>
-std::optional<Entity> only_one(const Query& query) {
-    std::optional<Entity> found;
-    for (Entity entity : query) {
-        // A second match ends the search with none, so an ambiguous world looks the same to the
-        // caller as an empty one.
-        if (found) return std::nullopt;
-        found = entity;
+Sole find_active_display(ecs::World& world) {
+    return find_sole(ecs::Query<Entity, ecs::With<model::Display>, ecs::With<model::ActiveDisplayMarker>>(world));
+}
+
+std::string_view describe(Sole::Found found) {
+    switch (found) {
+    case Sole::Found::One: return "one";
+    case Sole::Found::Several: return "several";
+    case Sole::Found::None: break;
     }
-    return found;
+    return "none";
+}
+
+// The state fetch_scene last reported, a world resource so that a wait of many frames is logged
+// once. One strip and one display mean that nobody waits.
+struct ReportedWait {
+    Sole::Found strips = Sole::Found::One;
+    Sole::Found displays = Sole::Found::One;
+    friend bool operator==(const ReportedWait&, const ReportedWait&) = default;
+};
+
+void report_wait(ecs::World& world, ReportedWait now) {
+    const ReportedWait nobody_waits;
+    const auto* reported = world.resource<ReportedWait>();
+    if (now == (reported ? *reported : nobody_waits)) return;
+    world.insert_resource(now);
+    // The end of a wait is only recorded, so that the next one is logged again.
+    if (now == nobody_waits) return;
+    spdlog::debug("handlers wait for one active strip and one active display: strips: {}, displays: {}",
+                  describe(now.strips), describe(now.displays));
 }
 
 }  // namespace
 
 // Only a missing strip or display can make this fail. The focused window, the target and the
-// window manager may be absent even on success, so each body has to test those itself.
+// window manager may be absent even on success, so each body has to test those itself. None and
+// several fail alike; the debug line tells them apart.
 std::optional<SceneParts> fetch_scene(ecs::World& world, Needs needs) {
     SceneParts parts;
     parts.focused = ecs::Query<Entity, ecs::With<model::FocusedMarker>>(world).first();
     if (const auto* target = world.resource<model::CommandTarget>()) parts.target = target->window;
-    parts.strip = only_one(ecs::Query<Entity, ecs::With<model::LayoutStrip>, ecs::With<model::ActiveWorkspaceMarker>>(world));
-    parts.display = only_one(ecs::Query<Entity, ecs::With<model::Display>, ecs::With<model::ActiveDisplayMarker>>(world));
+    const Sole strip = find_active_strip(world);
+    const Sole display = find_active_display(world);
+    parts.strip = strip.entity;
+    parts.display = display.entity;
     if (const auto* manager = world.resource<model::WindowManager>()) parts.window_manager = manager->api.get();
-    if (needs == Needs::StripAndDisplay && (!parts.strip || !parts.display)) return std::nullopt;
+    if (needs == Needs::StripAndDisplay) {
+        report_wait(world, {strip.found, display.found});
+        if (!parts.strip || !parts.display) return std::nullopt;
+    }
     return parts;
 }
 
